In the project report, a condition on the voucher number can name just one number. The account field accepts a text such as "1000-1099,1210", but the same form typed as the value for Tositenumero is read as a single number, so a project booked on a run of vouchers cannot be picked in one go. With "=", a value such as "100-199,250" should pick the rows whose voucher number is in the list, and with "<>" the rows whose number is outside it. Blanks around the dash or comma should not matter. A comma between whole numbers then separates them. Single numbers and the other operators should work as they do now.

In PoimintaRiviEhto the Tositenumero branch builds one comparison from the column, the operator and a single placeholder, and it binds fe_yleisval(arvo). Whatever the user types therefore becomes one double. That is right for "250", but a text that names several vouchers loses its meaning without any message. The report then prints too few rows, and nothing tells the user that most of the value was ignored.

Two inputs show this. With "=" and "100-199", the condition is `Tositenumero = ?` with one bound value. That value is probably 100, because number reading in this program stops at the first character that does not fit. With "12,15" the comma is taken as a decimal point, so the bound value is 12.15, which no whole voucher number equals. Under the new lines the first input gives `BETWEEN ? AND ?` with 100 and 199. The second gives two such terms joined by OR, with 12, 12, 15 and 15 as values.

ParsiTilivalit already turns this notation into pairs of first and last number, and users know the form from the account field, so I reuse it instead of writing a second parser. I cannot reuse PoimintaTiliEhto or RyhmaEhto for the condition, because they name the account columns and bind the accounts as text. Voucher numbers have to compare as numbers: as text, "1000" falls between "100" and "199". So tositeEhto passes both ends of each range through fe_yleisval, as the branch does today for its single value.

ParsiTilivalit is deliberately lenient: it ends a number at any other character and skips what it does not understand. Handing it every value would change how existing inputs are read, for example "-5" or "100-". I therefore check the whole text against a strict pattern first: whole numbers or ranges of whole numbers, separated by commas. A value with neither a dash nor a comma returns before the pattern is tried. When tositevalit returns an empty list, the branch builds exactly the comparison it builds now. Blanks are removed before the check, so "100 - 199" is a range, while "1 200" has no separator and still goes to fe_yleisval as typed.

The comma is the one real ambiguity. "12,0" equals voucher 12 today and will mean vouchers 12 and 0. I accept this because voucher numbers are whole, so a decimal part has no use here, and because a different separator from the one in the account field would be harder to remember. A saved definition keeps its text, but a saved value in the list form will pick different rows from now on, which is the purpose of the change.

Only "=" and "<>" get the new reading. A list has no sensible meaning with ">" or "<=", so those operators keep the single number, and "sisältää" is handled in an earlier branch that searches the typed text. For "<>" I wrap the joined ranges in NOT instead of negating each range. NOT over a Null comparison is still Null, so a row without a voucher number is left out, just as the plain "<>" leaves it out today. A reversed range such as "199-100" meets no row with "=", which is simply how BETWEEN works.

The order of placeholders matters, because the values are bound by position. The branch assigns the whole condition with its values to e, and the account ranges are appended after that, so the voucher values still come first. The OR terms also need parentheses before an AND follows. The line after the branches already wraps e.ehto, so tositeEhto adds parentheses only for NOT.

Tests should call PoimintaRiviEhto directly and check both text and values for "100-199,250" with "=" and with "<>", once with an account range as well, to pin the binding order. They should also check that "250", "-5" and "100-" still give one placeholder, that ">" with "100-199" does too, and that "100 - 199" equals "100-199". One run through PoimiRivit with a voucher numbered 1000 would show that the comparison is numeric.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -53,6 +54,34 @@
 // The option buttons are saved as True/False and the check boxes as 1/0, so both forms must be
 // read. The comparison is exact: "true" or an empty text is false.
 bool onTotta(const QString& t) { return t == QLatin1String("True") || t == QLatin1String("-1") || t == QLatin1String("1"); }
+
+// The ranges of a voucher number value that names several numbers: "100-199", "12,15" or
+// "100-199,250". Any other value, a single number included, gives an empty list.
+QList<PoimintaTilivali> tositevalit(const QString& arvo)
+{
+    static const QRegularExpression muoto(QStringLiteral("\\A\\d+(-\\d+)?(,\\d+(-\\d+)?)*\\z"));
+    // ParsiTilivalit would end a number at a blank, so "100 - 199" is closed up first.
+    QString t = arvo;
+    t.remove(QLatin1Char(' '));
+    if (!t.contains(QLatin1Char('-')) && !t.contains(QLatin1Char(','))) return {};
+    if (!muoto.match(t).hasMatch()) return {};
+    return ParsiTilivalit(t);
+}
+
+// The voucher number within any of the ranges, or outside them all when `ulkona`. The ends are
+// bound as numbers: as text "1000" would lie between "100" and "199".
+SqlEhto tositeEhto(const QList<PoimintaTilivali>& valit, bool ulkona)
+{
+    SqlEhto e;
+    QStringList osat;
+    for (const PoimintaTilivali& v : valit) {
+        osat << Lainaa(QStringLiteral("Tositenumero")) + QStringLiteral(" BETWEEN ? AND ?");
+        e.arvot << fe_yleisval(v.eka) << fe_yleisval(v.vika);
+    }
+    const QString jokin = osat.join(QStringLiteral(" OR "));
+    e.ehto = ulkona ? QStringLiteral("NOT (%1)").arg(jokin) : jokin;
+    return e;
+}
 
 } // namespace
 
@@ -126,6 +155,8 @@
     return o;
 }
 
+// With "=" and "<>" the value of the voucher number may be a list of numbers and ranges in the
+// form of the account text, "100-199,250"; a comma there separates numbers and is no decimal point.
 SqlEhto PoimintaRiviEhto(const QString& kentta, const QString& operaattori, const QString& arvo,
                          const QList<PoimintaTilivali>& valit)
 {
@@ -162,9 +193,17 @@
             e.arvot << arvo;
         }
     } else if (kentta == QLatin1String("Tositenumero")) {
-        // The voucher number compares as a number.
-        e.ehto = s + QLatin1Char(' ') + operaattori + QStringLiteral(" ?");
-        e.arvot << fe_yleisval(arvo);
+        // The voucher number compares as a number. A list has no meaning for the order operators,
+        // which read the value as one number.
+        const bool ulkona = operaattori == QLatin1String("<>");
+        QList<PoimintaTilivali> numerot;
+        if (ulkona || operaattori == QLatin1String("=")) numerot = tositevalit(arvo);
+        if (numerot.isEmpty()) {
+            e.ehto = s + QLatin1Char(' ') + operaattori + QStringLiteral(" ?");
+            e.arvot << fe_yleisval(arvo);
+        } else {
+            e = tositeEhto(numerot, ulkona);
+        }
     } else {
         // A Null in the column meets none of these comparisons, not even "<>".
         e.ehto = s + QLatin1Char(' ') + operaattori + QStringLiteral(" ?");
